UTF-8 art draws invisible characters as visible question marks. A byte order mark at the start of a file, a variation selector after a heart, or a zero width space, zero width joiner, direction mark or word joiner inside a line each shows up as '?'. That pushes the rest of the line one column to the right, so the picture no longer lines up. Art read as UTF-8 should be drawn as if these characters were not there. Encoding detection must give the same answer as today, and art read as CP437 must keep all its bytes.

The fault shows in `Utf8Glyph`. It decodes one character and, when that character is longer than one byte, asks `pc::UnicodeToCp437` for the byte that shows it, with '?' as the fallback. That is right for a character that has a shape of its own which CP437 lacks. It is wrong for a character that has no shape and takes no cell, because such a character now gets a cell and a visible mark.

The simplest example is a file holding the bytes EF BB BF followed by "Hi". Today `PrepareArt` with `Encoding::kDetect` sets `art.utf8` to true, because the byte order mark is well-formed and beyond ASCII. The mark then goes through `Utf8Glyph`, which returns length 3 and the glyph '?', so the picture reads "?Hi". With the change `art.utf8` is still true, `art.bytes` is just "Hi", and the picture starts with the H in the first column.

The second example matters more for art, since the card suits are CP437 glyphs. Text copied from a web page often carries a heart as U+2665 followed by the variation selector U+FE0F. With an "x" after the pair, today's result is the heart, a '?' and then the "x" in the third column. After the change it is the heart and the "x" in the second. On a line that fills the full width, one such extra cell also forces a wrap, and the rows below are displaced too.

`Utf8Glyph` itself is not the place for the cure. Its contract is one glyph and a length for each character, and it has no way to say "no glyph". The feeder's template in the header writes whatever glyph comes back, so a skip there would need a new signature or a reserved glyph value, and every one of the 256 values is already a legitimate glyph. Any of that reaches beyond this file. I leave the function's result alone and only note in it why these characters do not normally arrive.

`PrepareArt` is the better point. It already takes off what is not art, namely the SAUCE record, and it is where the encoding becomes known. Once `art.utf8` is settled, it can remove the zero-width characters from `art.bytes`, and everything that feeds the art afterwards sees clean text. Both the command-line tools and the fuzz harness go through `PrepareArt`, so they all get the same behaviour without any change of their own.

The order inside `PrepareArt` matters. The removal has to come after the call to `LooksLikeUtf8`, because a byte order mark in front of plain ASCII is what makes that function return true. If the mark went first, the detected encoding of such a file would flip to CP437. The picture would be the same, but `art.utf8` would change for no reason. The removal must also depend on `art.utf8`: in a CP437 file the bytes EF BB BF are three ordinary glyphs, and an artist may have meant them.

I keep the set of characters narrow and explicit in a small predicate, `IsZeroWidth`. It covers U+200B to U+200F (the zero width space, the two joiners and the two direction marks), U+2060 (the word joiner), U+FE00 to U+FE0F (the variation selectors) and U+FEFF (the byte order mark). Combining accents stay out on purpose. They take no cell either, but they carry something visible, and dropping them silently would hide that the picture has lost part of a letter. For them the '?' remains an honest answer.

Removing only a leading byte order mark would be smaller, but it would solve just the first example. Joined files can carry a mark in the middle, and variation selectors occur anywhere. One walk over the text handles all positions alike, and the decoder already reports the length of each character, so `DropZeroWidth` needs no search of its own for byte patterns.

Malformed input needs some care, because `Encoding::kUtf8` forces the encoding even on bytes that do not decode. Take C3, then a byte order mark, then A9. Today these give three question marks: one for the stray C3, one for the mark and one for the stray A9. If the mark were simply cut out, C3 and A9 would become neighbours and decode as an accented letter that the file never contained. So when the byte just before a removed character is malformed, I replace that byte with the '?' it would be drawn as anyway. The result is then two question marks, and nothing joins. Malformed bytes elsewhere are copied unchanged.

Escape sequences are hardly affected. According to the driver, a '?' among the parameters of a control sequence is consumed without effect, so removing the character there changes nothing. Between ESC and the bracket, today's '?' breaks the sequence and its remaining bytes are drawn as text; after the change the sequence works, which is what the author of the file wanted.

The cost is one extra pass and a temporary string no larger than the art, and only for art read as UTF-8. For files within the size limit that the tools read, this is acceptable. I do not add a shortcut for art without such characters, because finding out would take the same walk. A file that holds nothing but a byte order mark ends up with empty `art.bytes`, which should draw as an empty screen like any empty art.

Tests should pin the two examples, by `art.bytes` and by the cells drawn. They should also check that the mark before plain ASCII still gives `art.utf8` as true, that the same bytes under `Encoding::kCp437` stay complete, and that C3, mark, A9 under `Encoding::kUtf8` gives exactly two question marks. One more case should hold a visible character outside CP437 and expect its '?' as before, so that the set does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Brings an art file from disk to a canvas. ReadArtBytes loads it within the size limit,
- * PrepareArt takes the SAUCE record off and settles width, colours and encoding, and a Drawing
- * joins canvas, driver and feeder for the result. Failures come back as a Status with a reason for
- * the caller to print. WriteWholeFile is the way out, for finished output.
+ * PrepareArt takes the SAUCE record off, settles width, colours and encoding, and clears UTF-8 art
+ * of characters that take no cell. A Drawing joins canvas, driver and feeder for the result.
+ * Failures come back as a Status with a reason for the caller to print. WriteWholeFile is the way
+ * out, for finished output.
  */
 #include "tools/art_file.h"
 
@@ -15,6 +16,21 @@
 #include "platform/cp437.h"
 
 namespace art {
+
+namespace {
+
+// Characters that have no shape and take no cell on a line. Some editors put a byte order mark
+// before the text, and text from web pages often has a variation selector after a symbol that
+// CP437 shows, such as a heart. Combining accents are not among them: they are visible, and '?'
+// tells that one is missing from the picture.
+bool IsZeroWidth(char32_t ch) {
+  return (ch >= 0x200B && ch <= 0x200F) ||  // zero width space, joiners, direction marks
+         ch == 0x2060 ||                    // word joiner
+         (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+         ch == 0xFEFF;                      // byte order mark
+}
+
+}  // namespace
 
 // The data goes to a file beside the target, so an existing file at path stays whole until the
 // rename replaces it.
@@ -70,7 +86,8 @@
 }
 
 // Plain ASCII gives false, which does no harm as it reads the same in both encodings. One
-// malformed sequence is enough to make the file CP437.
+// malformed sequence is enough to make the file CP437. Zero-width characters count as beyond
+// ASCII, so a byte order mark before plain ASCII gives true.
 bool LooksLikeUtf8(std::string_view bytes) {
   bool beyond_ascii = false;
   while (!bytes.empty()) {
@@ -96,9 +113,41 @@
     // input.
     return 1;
   }
+  // Zero-width characters do not come here from prepared art, as PrepareArt drops them. One given
+  // directly is '?' like any other character that CP437 lacks: there is no glyph for "nothing".
   *glyph = n == 1 ? static_cast<uint8_t>(ch) : pc::UnicodeToCp437(ch).value_or('?');
   return n;
 }
+
+namespace {
+
+// Takes the zero-width characters out of UTF-8 text. Drawn, each would be a '?' that moves the
+// rest of its line one column to the right.
+void DropZeroWidth(std::string& bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::string_view rest = bytes;
+  bool after_malformed = false;
+  while (!rest.empty()) {
+    char32_t ch = 0;
+    const int n = pc::DecodeUtf8(rest, &ch);
+    if (n > 0 && IsZeroWidth(ch)) {
+      // Malformed bytes on both sides of the dropped character could join into a well-formed one.
+      // The '?' that the first of them is drawn as anyway keeps them apart.
+      if (after_malformed) kept.back() = '?';
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A malformed byte is kept, and counts as one character just as in Utf8Glyph.
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 1;
+    kept.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+    after_malformed = n == 0;
+  }
+  bytes = std::move(kept);
+}
+
+}  // namespace
 
 Status PrepareArt(std::string bytes, Encoding encoding, int columns, ArtFile& art,
                   std::string* error) {
@@ -134,6 +183,9 @@
   art.ice_colours = art.sauce.IceColours();
   art.utf8 =
       encoding == Encoding::kUtf8 || (encoding == Encoding::kDetect && LooksLikeUtf8(art.bytes));
+  // Only after the detection, for which a byte order mark is a sign of UTF-8. CP437 art keeps all
+  // its bytes, as the same values are glyphs there.
+  if (art.utf8) DropZeroWidth(art.bytes);
   return Status::kOk;
 }
 
